When a step breaks the round trip of a saved file, or a key takes a window away, the finding often says too little to act on without replaying the trace. It should also give:

- the saved file's path from the working folder, and the file actually read when that is another with the same bytes;
- the start of the file for differences as well as refusals, with its size when the quote is cut;
- whether a lost window was unloaded or only hidden, and where the focus is now;
- the message boxes the step showed, up to three quoted and the rest counted.

What counts as a finding must not change.

The `after` function turns a broken expectation into one string, and that string is what a person has to work from. Everything it could say is at hand when it is built: the step's message boxes are a parameter, the saved content is in `saved`, and the driver knows where the focus is. The present texts use little of this, so the reader has to replay the trace to learn facts the program had a moment earlier.

The round-trip check has two outcomes, and they are reported unevenly. A refusal quotes the box text and the first 400 bytes of the saved content. A difference gives only the file name and `*diff`, although the file's content is just as useful there, because it shows whether the value was lost when writing or when reading. The refusal also does not say whether the 400 bytes are the whole file, so a reader cannot tell a file that ends early from a quote that does.

The name in the report is also weaker than it looks. The saved entry takes `path.filename()`, while the loop walks a snapshot of every file under the working folder, subfolders included. A file saved as `obras/viga.zrt` is therefore recorded as `viga.zrt`, which cannot be told apart from a file of that name at the top. I want the path from the working folder instead. For a file directly in that folder the two are the same string.

There is a second naming problem. The check is armed when the file given to the dialog has the bytes the module saved, so the file opened need not be the one in `saved.name`. Suppose a module saves the same state first as `a.zrt` and then as `b.zrt`. The record holds `b.zrt`, and a fresh copy that opens `a.zrt` still arms the check. Today the finding names `b.zrt` alone, and someone who looks at the trace finds a step that opened something else.

To name the file actually read, `after` needs the answer the step gave to the open dialog. `armOnAnswerGiven` already works this out by comparing the answers queued before the step with those left, and by keeping the last one of kind Open. I move that computation unchanged into a file-local function, `openAnswerGiven`, and call it from both places. Storing the path in a new member would also work, but it would change the class for a value that can be derived again from `answersBefore_` and the queue, neither of which `after` touches in between.

For the path I use a small helper, `nameFromFolder`, which normalises both paths and takes the lexical relative path. When the path is not under the folder, the result is empty or starts with `..`, and the helper returns the whole path. I prefer the lexical form to one that asks the file system, because building a message should not fail on a file that has since gone. If the answer's path and the session's folder were spelled through different links, the finding would show an absolute path. That would be true but longer, and probably does not happen, since queued paths are resolved against the working directory.

The key findings have a similar gap. The condition `!f || !f->visible()` joins two different failures: the window was unloaded, or it is still loaded but hidden. They point to different code in the program, an unload in one case and a hide in the other. The pointer `f` already tells them apart, so the text can too. I add `focusPath()` from the driver, which gives the active form's active control, or an empty string when there is none. That usually tells the reader which window came forward instead.

Message boxes matter to all three kinds of finding. A window that goes away on Tab just after a box has probably reacted to that box, and a file that reads back differently after a warning is a different problem from one that does so silently. `boxesShown` quotes at most three boxes and counts the rest, so a step that shows many of them does not bury the finding. For a refusal, the box already quoted is left out by its address rather than its text, so a second box with the same words is still reported.

Take a refusal as the first example. Module `Form7` saved `a.zrt` and then `b.zrt` with the same 1200 bytes, and a fresh copy opens `a.zrt`. The step shows the refusal box R and then a box B. Today the finding reads `the file Form7 had saved (b.zrt) was refused by a fresh Form7:`, then R, then `; the file begins` and 400 bytes. With the change the parenthesis reads `(b.zrt, read from a.zrt with the same bytes)`, the excerpt is followed by `(400 of its 1200 bytes)`, and the text ends with `; it also showed` and B.

For the second example, Tab in `Form7.Text6` unloads `Form7`, no box is shown, and the focus lands in `Form2.Text1`. Today the finding is `window Form7 went away on Tab in Form7.Text6`. It becomes the same sentence followed by `; it was unloaded, and the focus is now in Form2.Text1`. Had the window only been hidden, the addition would start with `; it is hidden but still loaded`. A finding under a `KeyRule` gets the same ending after its reference to the rule's file and control.

I keep the opening words of every finding and put nearly all the new facts at the end. Only the note about the file read goes inside the existing parenthesis, because it qualifies the name there. A refusal whose file has at most 400 bytes, sits at the top of the working folder, is opened under its own name and shows one box keeps exactly the text it has today. No condition that decides whether there is a finding changes, and neither does the order of the checks.

Two effects reach beyond the text. `saved()` hands the record to callers, so its `name` now carries the subfolder for a file saved in one. A caller that builds a `file open` step from it should be better served, since such a path is taken from the working directory, but that use still has to be checked. Also, if anything compares whole findings, for instance to shorten a trace while keeping the same failure, the longer endings could make two runs of one failure look different, and that has to be checked as well.

I considered reporting both problems when one step breaks the round trip and also loses a window, since the key check is skipped once `what` is set. That would change what is found rather than how it is told, so I leave it alone.

Tests should pin the parts that depend on a condition. A file of exactly 400 bytes gets no size note, and one of 401 bytes gets `(400 of its 401 bytes)`. Three boxes are all quoted, and a fourth gives `and 1 more`. A file saved in a subfolder keeps it in its name, and an equal file under another name is mentioned while the same name is not repeated. For the keys, one window that unloads itself and one that hides itself on Tab cover both endings, and a showing with no focused control covers the empty `focusPath()`.

@@ -13,6 +13,75 @@
 #include <sstream>
 
 namespace zirta::explore {
+
+namespace {
+
+// How much of a saved file, and how many of the step's message boxes, a finding quotes.
+constexpr std::size_t kQuotedBytes = 400;
+constexpr std::size_t kQuotedBoxes = 3;
+
+// A file as a finding names it: its path from the working folder, or the whole path when it lies
+// elsewhere.
+std::string nameFromFolder(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    const std::filesystem::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..")
+        return path.string();
+    return inside.string();
+}
+
+// The answer the step gave to an open dialog (the last, when it gave several): the answers given
+// are those queued before it that are no longer in the queue. nullptr when it gave none.
+const scenario::FileAnswer* openAnswerGiven(const std::deque<scenario::FileAnswer>& before,
+                                            const std::deque<scenario::FileAnswer>& left)
+{
+    const std::size_t given = before.size() > left.size() ? before.size() - left.size() : 0;
+    const scenario::FileAnswer* opened = nullptr;
+    for (std::size_t i = 0; i < given; ++i)
+        if (before[i].kind == scenario::FileAnswer::Kind::Open)
+            opened = &before[i];
+    return opened;
+}
+
+// The end of a finding on a saved file: what the file begins with, and its size when the quote
+// is not the whole of it.
+std::string fileBegins(const std::string& content)
+{
+    std::string text = "; the file begins " + scenario::inQuotes(content.substr(0, kQuotedBytes));
+    if (content.size() > kQuotedBytes)
+        text += " (" + std::to_string(kQuotedBytes) + " of its " + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+// The end of a finding: the message boxes the step showed, but for `quoted`, the one of them the
+// finding quotes already. Empty when there is none to tell.
+std::string boxesShown(const std::vector<std::string>& boxes, const std::string* quoted = nullptr)
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& text : boxes) {
+        if (&text == quoted || ++shown > kQuotedBoxes)
+            continue;
+        list += shown == 1 ? "" : ", ";
+        list += scenario::inQuotes(text);
+    }
+    if (shown == 0)
+        return {};
+    if (shown > kQuotedBoxes)
+        list += " and " + std::to_string(shown - kQuotedBoxes) + " more";
+    return (quoted ? "; it also showed " : "; the step showed ") + list;
+}
+
+// The end of a finding on a window that went away: whether it is still loaded (`gone`, nullptr
+// when it is not), and the control that has the focus now ("" for none).
+std::string afterItWent(const ui::Form* gone, const std::string& focus)
+{
+    std::string text = gone ? "; it is hidden but still loaded" : "; it was unloaded";
+    text += focus.empty() ? ", and no control has the focus now" : ", and the focus is now in " + focus;
+    return text;
+}
+
+} // namespace
 
 void StepWatch::before(Session& s, const std::vector<std::string>& w)
 {
@@ -81,17 +150,22 @@
     armOnAnswerGiven(s);
     if (!armed_.empty()) {
         const Saved& saved = saved_[armed_];
+        std::string file = "the file " + armed_ + " had saved (" + saved.name;
+        // The check goes by the bytes: the file opened may be another one that holds the same.
+        if (const auto* opened = openAnswerGiven(answersBefore_, s.context().fileAnswers()))
+            if (const std::string name = nameFromFolder(opened->path, s.folder().work()); name != saved.name)
+                file += ", read from " + name + " with the same bytes";
+        file += ")";
         for (const std::string& text : boxes)
             if (refusedOpen(text) && !what)
-                what = "the file " + armed_ + " had saved (" + saved.name + ") was refused by a fresh " + armed_ +
-                       ": " + scenario::inQuotes(text) + "; the file begins " +
-                       scenario::inQuotes(saved.content.substr(0, 400));
+                what = file + " was refused by a fresh " + armed_ + ": " + scenario::inQuotes(text) +
+                       fileBegins(saved.content) + boxesShown(boxes, &text);
         if (!what)
             if (auto diff = files::janelasDoArquivo(armed_)
                                 ? firstDifference(saved.state, files::estadoDoArquivo(app, armed_))
                                 : firstDifferenceOnCommonWindows(saved.state, dataTexts(app)))
-                what = "the file " + armed_ + " had saved (" + saved.name + "), opened in a fresh " + armed_ +
-                       ", differs: " + *diff;
+                what = file + ", opened in a fresh " + armed_ + ", differs: " + *diff +
+                       fileBegins(saved.content) + boxesShown(boxes);
     }
     if (!armed_.empty())
         saved_[armed_].fresh = false; // opened: no longer the fresh copy
@@ -115,7 +189,7 @@
                 continue;
             // The module's own list of what its file holds; for a module without one, what
             // the windows show of the file's fields.
-            saved_[key] = Saved{path.filename().string(), content,
+            saved_[key] = Saved{nameFromFolder(path, s.folder().work()), content,
                                 files::janelasDoArquivo(key) ? files::estadoDoArquivo(app, key)
                                                              : savedTexts(app, content)};
             justSaved_ = key;
@@ -124,11 +198,12 @@
     if (!keyWindow_.empty() && !what) {
         const ui::Form* f = app.find(keyWindow_);
         if (!f || !f->visible()) {
+            const std::string now = afterItWent(f, s.driver().focusPath()) + boxesShown(boxes);
             if (keyName_ == "Tab")
-                what = "window " + keyWindow_ + " went away on Tab in " + keyControl_;
+                what = "window " + keyWindow_ + " went away on Tab in " + keyControl_ + now;
             else if (keyRule_)
                 what = "window " + keyWindow_ + " went away on " + keyName_ + " in " + keyControl_ + ", which " +
-                       keyRule_->file + " keeps it on (" + keyRule_->control + ")";
+                       keyRule_->file + " keeps it on (" + keyRule_->control + ")" + now;
         }
     }
     return what;
@@ -136,12 +211,7 @@
 
 void StepWatch::armOnAnswerGiven(Session& s)
 {
-    const auto& left = s.context().fileAnswers();
-    const std::size_t given = answersBefore_.size() > left.size() ? answersBefore_.size() - left.size() : 0;
-    const scenario::FileAnswer* opened = nullptr;
-    for (std::size_t i = 0; i < given; ++i)
-        if (answersBefore_[i].kind == scenario::FileAnswer::Kind::Open)
-            opened = &answersBefore_[i];
+    const scenario::FileAnswer* opened = openAnswerGiven(answersBefore_, s.context().fileAnswers());
     if (!opened)
         return;
     const ui::Form* dialog = s.app().find(kOpenDialog);
